Dropping bank files on the Library window opens them in place, yet the window answers the drag with whatever action the source proposes. If that is a move, the source is told its files were taken over and may remove the originals of banks that are now open. Dropping files should never report a move. A drag that offers only a move should be refused.

Both drag handlers answer with acceptProposedAction(). In dragEnterEvent this happens once every URL is a local file, and in dropEvent it happens after each path has gone through openBank. The proposed action is chosen by the drag source, often from the modifier keys held, so it can be Qt::MoveAction. In Qt's drag and drop contract, a move accepted by the target means that the target now has the data and the source is responsible for removing its own copy. The window does nothing of the kind: it passes the path to openBank, and the document keeps referring to that file for later saves. A source that follows the contract may therefore delete a file the user has just opened.

Take a drag of one local file, bank.syx, with copy and move possible and move proposed. Today dragEnterEvent accepts the move, dropEvent opens the bank, and the source gets Qt::MoveAction back. With the new code, both handlers set Qt::CopyAction before accepting, so the bank opens just the same and the source hears of a copy. If only Qt::MoveAction is possible, the present condition still accepts the drag. The new one finds no suitable action and leaves the event unaccepted, so the drop is not offered.

The choice belongs in one small function that takes the possible actions, because the enter and drop handlers must agree on the answer. It prefers copy, then link, and otherwise returns Qt::IgnoreAction. Calling setDropAction(Qt::CopyAction) unconditionally would be shorter, but Qt does not keep an action the source has not offered, so a move-only drag could still end up as a move. Accepting only copy would be safe too, but it would turn away sources that offer just a link, which work today and are harmless, since a link leaves the original where it is. Changing only dropEvent would report the right result, but the cursor would still promise a move during the drag, and move-only drags would still be let in.

One side effect is that a source proposing a link while also offering a copy now gets a copy reported instead. Neither answer asks the source to remove anything, and the files are opened in the same way, so I accept that. The check that every URL is a local file stays, as does the loop that opens dropped paths one by one. The drop action is still set after that loop, as the acceptance is now.

A test should send a drag enter event and a drop event for a local file with copy and move possible and move proposed, then check that both are accepted with Qt::CopyAction and that the bank is open. A second case with only Qt::MoveAction possible should find the enter event not accepted. A third with only Qt::LinkAction should find it accepted as a link.

@@ -35,6 +35,18 @@
 const QString RecentKey = QStringLiteral("recentFiles");
 const QString FolderKey = QStringLiteral("lastFolder");
 const QString GeometryKey = QStringLiteral("geometry");
+
+// The action to answer a drag of files with. Dropped files are opened where they are, so a move is
+// never reported: the source could then remove the originals. IgnoreAction when the source offers
+// neither a copy nor a link.
+Qt::DropAction ReadingDropAction(Qt::DropActions possible) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (possible.testFlag(action)) {
+            return action;
+        }
+    }
+    return Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -450,11 +462,14 @@
 
 void LibraryWindow::dragEnterEvent(QDragEnterEvent* event) {
     const QList<QUrl> urls = event->mimeData()->urls();
-    // The drag is accepted only when every URL is a local file. Otherwise the drop is never
-    // offered.
-    if (!urls.isEmpty() && std::all_of(urls.begin(), urls.end(),
-                                       [](const QUrl& url) { return url.isLocalFile(); })) {
-        event->acceptProposedAction();
+    const Qt::DropAction action = ReadingDropAction(event->possibleActions());
+    // The drag is accepted only when every URL is a local file and the source offers an action
+    // that leaves its files in place. Otherwise the drop is never offered.
+    if (action != Qt::IgnoreAction && !urls.isEmpty() &&
+        std::all_of(urls.begin(), urls.end(),
+                    [](const QUrl& url) { return url.isLocalFile(); })) {
+        event->setDropAction(action);
+        event->accept();
     }
 }
 
@@ -464,7 +479,9 @@
         // reported one by one.
         openBank(url.toLocalFile());
     }
-    event->acceptProposedAction();
+    // The proposed action may be a move, so the answer is chosen as in dragEnterEvent.
+    event->setDropAction(ReadingDropAction(event->possibleActions()));
+    event->accept();
 }
 
 void LibraryWindow::tell(const QString& text, LibraryPrompts::Severity severity) {
